The ZR NFC settings tests hardly look at inputs 3 and 4. The read-required and completeness checks use devices with at most two push-button inputs, the damaged-bank cases spoil input bank 4 alone, and the alternate-key cases that answer yes do so because of input 2. A mistake that concerns a later input would pass unnoticed. Please extend the tests so that importing a single input's bank, refusing a file with one damaged input bank, the missing-data checks and the alternate-key question are exercised for every input they apply to. Existing checks should stay as they are.

The device these tests describe has four inputs, and their memory banks are 4 to 7. The alternate-key cases already build it that way: a row such as "input 4's own bank in mode 1" uses four push-button instances and writes to bank 7. The other tests mostly stay with the first one or two inputs. That matters because code that handles inputs is usually a loop over a bank number or an index, and a wrong bound in such a loop shows up at the last input.

The damaged-bank test is the clearest example. Its opening comment says that each case spoils one "data" element of input bank 4. It therefore says a lot about the kinds of damage that must be refused, but nothing about whether banks 5, 6 and 7 are read with the same strictness. If a later bank were read loosely, a hole in the settings of input 4 could reach the device while this test still passed.

The read-required and completeness tests have a similar limit. The rows in both tables describe a device with two push-button inputs, so a query that stopped after the second input would satisfy them. On a four-input device, such a query would call the settings complete although the bank of input 3 or 4 had never been read.

For the alternate key, the row next to the place I want to extend writes 0x21 into cell 19 of bank 5, which belongs to input 2, and expects true. The row for input 3 writes 0x02 and expects false. An implementation that looked only at input 2 would pass both. I need positive cases for input 1 and input 3, since these are the remaining inputs that can use input 4 as their key.

I put the bank numbers 4, 5, 6 and 7 into one small array, `four_input_banks`, next to the `Zr` alias. The new loops over the inputs' banks run over it, so the range has a name; only the loop that picks the damaged bank lists the numbers itself, with a 0 for none. I considered calculating 4 + input in each loop. Most of the calls take the bank number directly, though, so iterating over banks keeps the bodies shorter. Only the completeness query takes an input index, and there I subtract 4 once.

For the import, I add a loop in which "inputs" holds the bank of one input at a time, with 0x99 in cell 3. After the import that bank must have 0x99 in cell 3 and an absent cell 4, which shows that the whole bank was replaced rather than merged. Banks 2 to 7 other than the given one must equal `start`. With 6 as the given bank, for example, bank 7 must not change, and neither must bank 2, because only `inputs_section` is chosen.

Giving one bank at a time is more useful here than giving all four in one file. If all four were present, a reader that stored them in the wrong order might still be noticed by the markers, but a reader that cleared the banks missing from the file would not be. The single-bank case catches that second mistake for each of the inputs.

For `is_read_required`, I use four push-button instances and first assert that the complete settings do not require a read. Without that starting point, a true answer after the change would prove nothing. Then I reset cell 32 of one bank and expect true, and on a fresh object I erase the whole bank and expect true again. Cell 32 is a good choice because it is the last cell that an input bank needs, so a range that ends one cell early is caught as well.

The completeness loop uses the same four-input device. It resets cell 32 of one bank and asks `is_input_bank_complete` for each index from 0 to 3. With bank 7 as the lacking one, the expected answers are true, true, true and false, `are_input_banks_complete` is false, and `are_instances_complete` stays true because the instance images are untouched. Asking about the intact inputs too is deliberate: it shows that an index leads to its own bank and not to a neighbouring one.

In the alternate-key table, I add 0x01 for input 1 and 0x31 for input 3, both expected to give true. I also add 0x10 for each of these two inputs, expected to give false. The low nibble of 0x31 is 1, so it names input 4 as the key, while the low nibble of 0x10 is 0 and does not. The existing 0x21 row shows that a high nibble may be set, but it does not show that a 1 in the high nibble alone is ignored.

For damage, I write a separate test instead of adding a third loop to the existing one. The existing test varies the kind of damage on one bank, and repeating every kind for every bank would mostly repeat the same parser checks. The new test keeps one kind, the text "01,ZZ,03" at offset 40, and varies the bank that carries it and the place in the file. The strict reader declared in `cell_image_xml.h` refuses a text holding a piece that is no hex byte, so this choice relies on a documented rule.

The file in that test always gives all four banks, because a refusal has a second side: nothing may change. If bank 7 is damaged while banks 4, 5 and 6 are intact, an import that stored each bank as soon as it was read would return false and still leave three banks changed. I therefore compare every input bank with the state before the import, in addition to calling `same`. The direct comparison also names the bank in the failure message, which `same` cannot do.

The same loop contains a round in which no bank is damaged. Under "inputs" the four banks carry 0x94 to 0x97 in cell 3, and each input must end up with its own marker. From the memory-bank list, each bank must equal the one in `source`. This round is needed because otherwise an import that always failed for files with four banks would pass every damaged case.

The work is confined to the tests, and the expectations follow the rules that the comments and neighbouring cases already state for the first inputs. I leave one question out on purpose: what the alternate-key query should answer on a device with only three push-button inputs. The rule speaks of the fourth input being left out, but it does not settle what happens when there is no fourth input, so a test would be guessing at the intent.

@@ -20,6 +20,9 @@
 namespace {
 
 using Zr = DALIZR_NFCDeviceSettings;
+
+// The memory banks of the device's inputs 1 to 4, in that order.
+constexpr uint8_t four_input_banks[] = {4, 5, 6, 7};
 
 // A multi-controller with something in the description, macro and input banks.
 Zr filled(uint8_t seed)
@@ -184,6 +187,21 @@
         for (uint8_t b = 3; b <= 7; ++b) EXPECT_TRUE(s.find_bank(b) == source.find_bank(b)) << int(b);
         EXPECT_TRUE(s.find_bank(2) == start.find_bank(2));
     }
+    for (const uint8_t given : four_input_banks) {
+        // "inputs" with the bank of a single input: that bank is replaced,
+        // the other inputs keep theirs.
+        const auto e = export_of(source);
+        add_inputs(e->node, {{given, 0x99}});
+        Zr s = start;
+        choose(s, {Zr::inputs_section});
+        ASSERT_TRUE(s.import_xml(e->node)) << int(given);
+        EXPECT_EQ(s.find_bank(given)[3], optional_byte(uint8_t{0x99})) << int(given);
+        EXPECT_FALSE(s.find_bank(given)[4].has_value()) << int(given) << ": the whole bank replaced";
+        for (uint8_t b = 2; b <= 7; ++b) {
+            if (b == given) continue;
+            EXPECT_TRUE(s.find_bank(b) == start.find_bank(b)) << int(given) << " given, changed " << int(b);
+        }
+    }
     {
         // Section 15 not chosen: neither "inputs" nor the list's banks 3..7.
         const auto e = export_of(source);
@@ -279,6 +297,17 @@
         Zr s = with_instances({1, 1, 2});
         row.change(s);
         EXPECT_EQ(s.is_read_required(), row.required) << row.what;
+    }
+    // The rows above have two push-button inputs; with four, the bank of
+    // each of them counts.
+    for (const uint8_t bank : four_input_banks) {
+        Zr cell_lacking = with_instances({1, 1, 1, 1});
+        EXPECT_FALSE(cell_lacking.is_read_required()) << "everything known";
+        cell_lacking.get_memory_bank(bank)[32].reset();
+        EXPECT_TRUE(cell_lacking.is_read_required()) << "no cell 32 in bank " << int(bank);
+        Zr bank_lacking = with_instances({1, 1, 1, 1});
+        bank_lacking.banks.erase(bank);
+        EXPECT_TRUE(bank_lacking.is_read_required()) << "no bank " << int(bank);
     }
     // Without push-button instances the input banks do not count.
     EXPECT_FALSE(with_instances({2, 2}).is_read_required());
@@ -318,6 +347,20 @@
         EXPECT_EQ(s.are_input_banks_complete(), row.banks) << row.what;
         EXPECT_EQ(s.are_instances_complete(), row.instances) << row.what;
     }
+    // The rows above have two push-button inputs; with four, an incomplete
+    // bank is reported for its own input and for the banks as a whole.
+    for (const uint8_t lacking : four_input_banks) {
+        Zr s = with_instances({1, 1, 1, 1});
+        EXPECT_TRUE(s.are_input_banks_complete()) << "everything known";
+        s.get_memory_bank(lacking)[32].reset();
+        for (const uint8_t bank : four_input_banks) {
+            const uint8_t input = static_cast<uint8_t>(bank - 4);
+            EXPECT_EQ(s.is_input_bank_complete(input), bank != lacking)
+                << "bank " << int(bank) << ", incomplete is " << int(lacking);
+        }
+        EXPECT_FALSE(s.are_input_banks_complete()) << int(lacking);
+        EXPECT_TRUE(s.are_instances_complete()) << int(lacking);
+    }
     // No push-button input: the input banks are complete though none is held.
     const Zr no_inputs = with_instances({2, 2});
     EXPECT_TRUE(no_inputs.are_input_banks_complete());
@@ -366,6 +409,10 @@
         bool key;
     } cases[] = {
         {"input 2 activated by input 4", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(5)[19] = 0x21; }, true},
+        {"input 1 activated by input 4", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(4)[19] = 0x01; }, true},
+        {"input 3 activated by input 4", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(6)[19] = 0x31; }, true},
+        {"input 1, a 1 in the high nibble only", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(4)[19] = 0x10; }, false},
+        {"input 3, a 1 in the high nibble only", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(6)[19] = 0x10; }, false},
         {"input 3 activated by a scene", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(6)[19] = 0x02; }, false},
         {"input 4's own bank in mode 1", {1, 1, 1, 1}, [](Zr& s) { s.get_memory_bank(7)[19] = 0x01; }, false},
         {"a bank of a third input the device lacks", {1, 1}, [](Zr& s) { s.get_memory_bank(6)[19] = 0x01; }, false},
@@ -403,6 +450,47 @@
     }
 }
 
+TEST(ZrNfcSettings, OneDamagedBankAmongTheFourInputsFailsTheImport)
+{
+    // The file gives the banks of all four inputs, once under "inputs" and
+    // once in the memory-bank list. Intact, each input takes its own bank;
+    // with one bank damaged no input takes any, whichever input the damaged
+    // bank belongs to.
+    const Zr source = filled(1);
+    for (const bool in_inputs : {true, false}) {
+        for (const int damaged : {0, 4, 5, 6, 7}) {  // the bank's number, 0: none
+            const bool intact = damaged == 0;
+            const auto e = export_of(source);
+            if (in_inputs) add_inputs(e->node, {{4, 0x94}, {5, 0x95}, {6, 0x96}, {7, 0x97}});
+            if (!intact) {
+                const pugi::xml_node banks = e->node.child(in_inputs ? "inputs" : "dali-memory-banks");
+                pugi::xml_node bank = find_bank_element(banks, static_cast<uint8_t>(damaged));
+                ASSERT_TRUE(bank) << damaged;
+                pugi::xml_node data = bank.append_child("data");
+                data.append_attribute("offset") = "40";
+                data.text() = "01,ZZ,03";
+            }
+            Zr s = filled(100);
+            choose(s, {Zr::inputs_section});
+            const Zr before = s;
+            EXPECT_EQ(s.import_xml(e->node), intact) << in_inputs << " damaged " << damaged;
+            if (!intact) {
+                EXPECT_TRUE(same(s, before)) << in_inputs << " damaged " << damaged;
+            }
+            for (const uint8_t b : four_input_banks) {
+                if (!intact) {
+                    EXPECT_TRUE(s.find_bank(b) == before.find_bank(b))
+                        << in_inputs << " damaged " << damaged << ", changed " << int(b);
+                } else if (in_inputs) {
+                    EXPECT_EQ(s.find_bank(b)[3], optional_byte(static_cast<uint8_t>(0x90 + b))) << int(b);
+                } else {
+                    EXPECT_TRUE(s.find_bank(b) == source.find_bank(b)) << int(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZrNfcSettings, ADamagedBankElementFailsTheImport)
 {
     // Each case spoils one "data" element of input bank 4, given once under
